Three functions over the loaded price sheet, `nextZeroRow`, `firstRowOfType` and `FillFromSource`, each spell out the same index walk over `sheet.rows`, with the same size and index casts and the same "index or nothing" ending. Only the condition that stops the walk differs, and it is buried in that boilerplate. Please state the search for a row in one place, so that each of the three shows just its own condition. Results must stay exactly as they are, including for a negative start, a start past the last row, and the rows filled before a missing library price.

`nextZeroRow`, `firstRowOfType` and `FillFromSource` all answer the same kind of question: which row is the first, from some start, that satisfies a condition. Each writes its own `for` loop with an `int` index, casts `sheet.rows.size()` to `int` for the bound, casts the index back to `size_t` for the access, and returns `std::nullopt` after the loop. The conditions are a zero price, a matching resource type and a false `libFound`. A reader has to compare three loops to learn that nothing else about the search differs.

The start is handled by convention as well. `nextZeroRow` and `FillFromSource` both begin at `std::max(from, 0)`, but only the first has a comment saying that a negative start counts as row 0 and that a start past the last row finds nothing. That rule belongs to the search itself, so I want it stated where the search is written. `firstRowOfType` has no start parameter and simply begins at 0.

I add a small function template, `findRow`, to the anonymous namespace. It takes the sheet, a start index and a callable, and returns a `std::optional<int>`. A template parameter for the callable lets each caller pass a lambda without a `std::function` wrapper. I considered `std::find_if` in each function, but the results are row indexes, so every caller would still need to turn the iterator back into an `int`, and the two that take a start would also need to clamp it and guard against a start past the end before forming an iterator. That moves the boilerplate around instead of removing it.

`nextZeroRow` becomes one call with `hasZeroPrice` as the condition. `firstRowOfType` becomes one call from row 0 that compares `resourceTypeNumber(row.code)` with `typeNumber`. The comparison between an optional and a number is unchanged, so a code without a type still matches nothing, and I keep the comment that explains this.

`FillFromSource` needs more thought, because it writes to rows while it searches. I could let the callable do the copying and report whether to stop, but a search condition with side effects would be harder to read than the present loop. Instead I find the missing row first and then fill everything from the start up to it, or up to the end when no row is missing. The two steps are equivalent to the single loop because the filling writes only `row.prices[Market]` and `row.prices[Comparison]`, while the search reads only `libFound`. The price is a second pass over the rows in memory and one remaining loop that clamps `from` itself; I accept that, since the function now shows its stopping rule separately from what it copies.

Take a sheet of four rows where only row 2 has `libFound` false. Today `FillFromSource(sheet, 0)` copies the library prices into rows 0 and 1, reaches row 2 and returns 2. Afterwards `findRow` returns 2, the loop runs while `i < 2`, the same two rows are filled and the result is again 2. With a start of 3, the present loop fills row 3 and returns `std::nullopt`; the new code finds no missing row, takes 4 as the end, fills row 3 and returns `std::nullopt`.

The limits hold too. A start of -1 becomes 0 in `findRow` and in the filling loop alike. A start of 4 on that sheet makes the search find nothing and gives the filling loop an empty range, just as the present loop never runs. An empty sheet gives `std::nullopt` from all three functions. If the start row itself is missing, its index comes back and no row is filled, so a caller that continues still has to start after the returned row; I keep that warning in the comment.

No signature changes, so the price window, which uses all three functions, needs no adjustment. Existing tests already call `nextZeroRow` and `FillFromSource` from row 3 and look up type 201 with `firstRowOfType`. Worth pinning down besides, if the tests do not do so yet, are a negative start, a start equal to the row count, and a fill that stops midway, checking that the returned row and those after it keep their prices.

@@ -236,6 +236,18 @@
     return row;
 }
 
+// The index of the first row from `from` on that `matches` accepts. A negative start counts as
+// row 0, and a start past the last row finds nothing.
+template <class Match>
+std::optional<int> findRow(const PriceSheet& sheet, int from, Match matches)
+{
+    for (int i = std::max(from, 0); i < static_cast<int>(sheet.rows.size()); ++i) {
+        if (matches(sheet.rows[static_cast<size_t>(i)]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The save calls this function again on each stored line and compares the result with `listed` to
@@ -385,38 +397,28 @@
 
 std::optional<int> nextZeroRow(const PriceSheet& sheet, int from, bool ignoreComparison)
 {
-    // A negative start counts as row 0, and a start past the last row finds nothing.
-    for (int i = std::max(from, 0); i < static_cast<int>(sheet.rows.size()); ++i) {
-        if (hasZeroPrice(sheet.rows[static_cast<size_t>(i)], ignoreComparison))
-            return i;
-    }
-    return std::nullopt;
+    return findRow(sheet, from, [&](const PriceRow& row) { return hasZeroPrice(row, ignoreComparison); });
 }
 
 std::optional<int> firstRowOfType(const PriceSheet& sheet, int typeNumber)
 {
-    for (int i = 0; i < static_cast<int>(sheet.rows.size()); ++i) {
-        // A code without a resource type yields an empty optional, which equals no number, so such
-        // rows are passed over.
-        if (resourceTypeNumber(sheet.rows[static_cast<size_t>(i)].code) == typeNumber)
-            return i;
-    }
-    return std::nullopt;
+    // A code without a resource type yields an empty optional, which equals no number, so such
+    // rows are passed over.
+    return findRow(sheet, 0, [&](const PriceRow& row) { return resourceTypeNumber(row.code) == typeNumber; });
 }
 
 std::optional<int> FillFromSource(PriceSheet& sheet, int from)
 {
-    for (int i = std::max(from, 0); i < static_cast<int>(sheet.rows.size()); ++i) {
+    // A caller that continues must start after the returned row, or it gets the same row back.
+    const std::optional<int> missing = findRow(sheet, from, [](const PriceRow& row) { return !row.libFound; });
+    // The rows before the missing one are filled all the same. Base prices are not touched.
+    const int end = missing.value_or(static_cast<int>(sheet.rows.size()));
+    for (int i = std::max(from, 0); i < end; ++i) {
         PriceRow& row = sheet.rows[static_cast<size_t>(i)];
-        // The rows before this one have already been filled and stay so. A caller that continues
-        // must start after the returned row, or it gets the same row back. Base prices are not
-        // touched.
-        if (!row.libFound)
-            return i;
         row.prices[Market] = row.libMarket;
         row.prices[Comparison] = row.libComparison;
     }
-    return std::nullopt;
+    return missing;
 }
 
 Status ChangePriceSource(const AppSettings& state, PriceSheet& sheet, const QString& path, int region)
